The imaging bench only prints its timings. To see whether a change made the thumbnails faster or slower, someone has to copy numbers out of the terminal text by hand, and two decimals hide small differences.

Please let the bench take `--csv FILE` and add its figures to that file in a form a spreadsheet or script can read. It should give one line per run that took place, including e)'s first tile and first full row, with the settings used. Repeated invocations should accumulate. An unwritable file should be reported before the long work starts. Without the option, nothing changes.

The bench ends by printing its goals and a remark about peak memory, and then returns 0. Everything it learned goes to standard output as text laid out for a reader. The line for e) prints `onScreen.seconds` and `batchAlone` with `%.2f`, so 1.234 s and 1.226 s both appear as 1.23. Comparing two builds of the imaging code therefore means keeping terminal output and picking numbers out of sentences.

The options are a small struct with `photos`, `size` and `threads`, and `parse` walks the arguments in pairs of a name and a value. An option that takes a file name fits this loop as it stands, whereas a bare switch would break the stepping by two. I therefore add `--csv FILE` with an empty default, and the empty default means that no file is wanted.

I considered redirecting the existing output and parsing it, but that ties every script to the wording and column widths of the messages. JSON would also be readable by a script, but several invocations cannot simply be appended to one JSON document. A CSV file grows by whole lines and opens directly in a spreadsheet. Appending matters here because the point is to compare today's figures with earlier ones, so overwriting the file would defeat the purpose.

Each line has to make sense on its own once several invocations share a file. It therefore starts with the UTC time at which the bench started, then the photo count, width, height and thread setting, and then the run's name, seconds, peak memory and thumbnail count. The thread setting is written as it was given, so 0 keeps its meaning of the default. The heading is written only when the file is still empty, which covers both a new file and one left empty by an interrupted bench.

The run names contain commas, as in "a) strip, empty cache", so an unquoted name would shift every later column. I put the names in double quotes. They are literals in this program without quotation marks, so no further escaping is needed. The numbers go through `QByteArray::number` rather than `printf`, because a Qt application on Unix adopts the user's locale and `printf` may then write a decimal comma. `QByteArray::number` always writes a point.

Suppose a default bench starts at 10:00 UTC on 15 January 2025, and run a) takes 1.2345 s with a peak of 98.76 MB and makes 200 thumbnails. Today no file records any of this. With the option, the file receives `2025-01-15T10:00:00Z,200,4000,3000,0,"a) strip, empty cache",1.2345,98.8,200`. Likewise, if the strip on screen takes 1.234 s and the batch alone takes 1.226 s, the file holds 1.2340 and 1.2260, which are distinguishable.

Not every result is a measurement. When vipsthumbnail is not installed, its result probably still sits in the list with a time of 0, and a line with 0 seconds would look like an impossibly fast run. I leave out results whose `seconds` is not above 0. The same rule drops a first tile that was never seen, since `firstTile` is negative in that case. A negative peak means that the value is unknown, so that field stays empty and no -1 can end up in someone's average.

The goals for e) depend on when the first tile is on screen, so the file would be incomplete with only the whole load. I add the first tile and the first full row as two extra entries, with 1 and `perRow` in the thumbnail column and no peak of their own. They go into a copy of the results made after the table and the goals are printed, so the printed comparison does not gain lines that are not complete runs.

Decoding a folder of large photographs takes a while, and it would be annoying to learn at the very end that the path was wrong. I therefore open the file right after the options are parsed, before the photographs are prepared, and return 1 with the reason if that fails. The file stays open until the end. The closing write checks both the byte count and `flush`, because a buffered write can seem to succeed on a full disk and only fail when the buffer is flushed. That failure also returns 1, after the figures have already been printed.

To check this, I would run the bench twice with a small `--photos` value and the same file, and expect one heading followed by two groups of lines with different start times. A machine without vipsthumbnail should give no line for b). A path in a folder that does not exist should end the program before it prepares any photographs. Without `--csv` the file object is never opened, so both new blocks in `main` do nothing and the exit status remains 0. One weakness of `parse` also applies to the new option: a name given last without a value is silently ignored. I leave that alone because it concerns all the options equally.

@@ -7,7 +7,9 @@
 //      shows a full row, and the whole load against a') in the same run.
 // The photographs are generated once and kept under /tmp between runs.
 //
-//   vl_imaging_bench [--photos N] [--size WxH] [--threads N]
+//   vl_imaging_bench [--photos N] [--size WxH] [--threads N] [--csv FILE]
+//
+// --csv appends the figures to FILE, one line per run, to compare them with those of other builds.
 
 #include "imaging/thumb_strip.h"
 #include "imaging/thumbnail_batch.h"
@@ -17,6 +19,7 @@
 #include "base/app_context.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +45,7 @@
     int photos = 200;
     QSize size{4000, 3000};
     int threads = 0;
+    QString csv;  // empty: the figures are only printed
 };
 
 Options parse(const QStringList& args)
@@ -50,6 +54,7 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--photos")) o.photos = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--threads")) o.threads = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--csv")) o.csv = args[i + 1];
         else if (args[i] == QLatin1String("--size")) {
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
             if (wh.size() == 2) o.size = QSize(wh[0].toInt(), wh[1].toInt());
@@ -127,6 +132,25 @@
 
 int countFiles(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
 
+// Appends a line for each run that took place to the open file `csv`, after a heading when the file
+// is still empty. The run names are quoted because they hold commas; the numbers have a decimal point
+// in every locale (printf follows the user's). An unknown peak is an empty field.
+bool appendCsv(QFile& csv, const QByteArray& started, const Options& o, const std::vector<Result>& runs)
+{
+    QByteArray text;
+    if (csv.size() == 0) text += "started,photos,width,height,threads,run,seconds,peak_mb,thumbnails\n";
+    const QByteArray setup = started + ',' + QByteArray::number(o.photos) + ',' +
+                             QByteArray::number(o.size.width()) + ',' + QByteArray::number(o.size.height()) +
+                             ',' + QByteArray::number(o.threads);
+    for (const Result& r : runs) {
+        if (r.seconds <= 0) continue;
+        text += setup + ",\"" + r.name + "\"," + QByteArray::number(r.seconds, 'f', 4) + ',';
+        if (r.peakMb >= 0) text += QByteArray::number(r.peakMb, 'f', 1);
+        text += ',' + QByteArray::number(r.made) + '\n';
+    }
+    return csv.write(text) == text.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +161,14 @@
     qputenv("VELLORA_RUNTIME_DIR", (machine.path() + QStringLiteral("/runtime")).toUtf8());
     QApplication app(argc, argv);
     const Options o = parse(app.arguments());
+
+    // Opened before the long work, so that a wrong path shows at once.
+    const QByteArray started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    QFile csv(o.csv);
+    if (!o.csv.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qUtf8Printable(o.csv), qUtf8Printable(csv.errorString()));
+        return 1;
+    }
 
     std::printf("Preparing %d photographs of %dx%d ...\n", o.photos, o.size.width(), o.size.height());
     std::fflush(stdout);
@@ -283,5 +315,17 @@
                 firstTile >= 0 && firstTile <= 0.3 ? "met" : "MISSED", onScreen.seconds, batchAlone,
                 onScreen.seconds <= 1.1 * batchAlone ? "met" : "MISSED");
     std::printf("Peak MB of b) is the largest child process's resident peak; the others are this process's.\n");
+
+    if (csv.isOpen()) {
+        // The two moments of e) get lines of their own, with the number of tiles they stand for.
+        std::vector<Result> runs = results;
+        runs.push_back({"e) first repaint showing a tile", firstTile, -1, 1});
+        runs.push_back({"e) first repaint showing a full row", firstRow, -1, perRow});
+        if (!appendCsv(csv, started, o, runs)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(o.csv), qUtf8Printable(csv.errorString()));
+            return 1;
+        }
+        std::printf("Figures appended to %s\n", qUtf8Printable(o.csv));
+    }
     return 0;
 }
